When a zone id is not in the time-zone database, the error only repeats the id: `Unknown time zone "america/new york"`. Someone who got the capitals wrong, typed a space for the underscore or gave only the city has to find the exact tz name elsewhere. Please have the message go on to suggest the database's own name when the id differs from it only in letter case or in space, hyphen or underscore, or leaves out the leading region. If several zones fit, name them. Such ids must remain errors, and ids resembling no zone keep today's message.

`FindZone` hands the id to `date::locate_zone`, which wants the name as the tz database spells it and throws otherwise. The catch block turns the exception into a `ZoneError` whose message is "Unknown time zone" followed by the quoted id. That is correct, but it tells the user nothing beyond what they entered. Tz names are awkward to type from memory: they have a region, a slash, capitals and underscores, and a near miss gets the same answer as pure nonsense. At this point the database is already loaded, because `LoadZoneDatabase` runs first, so the right spelling is usually at hand.

The simplest alternative is to accept the near miss and look up the zone it resembles. I decide against that. `ZoneState::zoneId` is documented as the name the tz database uses, and `StateAt` fills it from the id the caller passed, so a silent correction would either put a wrong spelling there or return an id the caller did not ask for. A bare city can also fit more than one zone, and choosing one quietly could give a wrong offset. A suggestion leaves the decision with the user, and the `ZoneError` return stays as it is.

I also do not want edit-distance matching. It needs a threshold, it would offer unrelated places for short names, and it makes the message hard to predict. Wrong capitals, a space or hyphen in place of an underscore, and a missing region can each be recognised exactly. `FoldedZoneName` therefore lowers ASCII letters and maps space and hyphen to an underscore, and both the requested id and the database names go through it before they are compared. I lower the letters by hand rather than with `std::tolower`, so that the result does not depend on the process locale.

`SimilarZoneNames` walks `date::get_tzdb().zones` once. A zone whose folded name equals the folded id is what the user meant, so it is returned alone, even if partial matches were collected before it. Otherwise a zone counts when its folded name ends with a slash followed by the folded id. Requiring the slash means that "york" does not match "America/New_York", while "New York" does. It also covers ids that drop only the first part of a three-part name, such as "Argentina/Buenos_Aires".

Take "america/new york" as an example. Today the message is `Unknown time zone "america/new york"` and it stops there. With the change, both the id and "America/New_York" fold to "america/new_york", so the message becomes `Unknown time zone "america/new york"; did you mean "America/New_York"?`. An id such as "Mars/Olympus" equals no folded name and is the tail of none, so its message is the same as it is now, character for character.

A city on its own can fit several zones. "istanbul" gives `Unknown time zone "istanbul"` today. If the installed database holds both "Asia/Istanbul" and "Europe/Istanbul", the new message ends with `did you mean "Asia/Istanbul" or "Europe/Istanbul"?`, in the order in which the database lists them. I do not cap the number of names, because a shared tail probably belongs to two or three zones at most, and cutting the list silently could hide the right one. The message stays on one line, which is what the `ZoneError` comment promises.

The fixed-offset zones need care. "Etc/GMT+5" is five hours behind universal time, although most people who write "GMT+5" mean five hours ahead. The tail rule would suggest exactly that zone to them, and following the suggestion would put the clock ten hours out. So names that start with "etc/" after folding are left out of tail matching, and "GMT+5" gets no suggestion. Someone who types "etc/gmt+5" in full has named the zone itself, so the whole-name match still offers "Etc/GMT+5".

An empty id also behaves well without a special case. It folds to an empty string, which equals no zone name, and the tail to look for becomes a lone slash, which no tz name ends with. The message therefore remains the current one with empty quotes.

The extra work happens only after a lookup has failed, so a valid id costs nothing more. A failed lookup folds each zone name at most once, which is a few hundred short strings and acceptable even if a batch has many bad rows. The scan only reads a database that `LoadZoneDatabase` has already loaded. As far as I know, on a build that uses the system's tzdata the links appear among `zones` as well, so older names can probably be suggested too; that is worth confirming on the target platform.

Callers such as the atlas form and the zone decision code receive the same variant from `ZoneStateAt`, and only the error text can grow. Because the present wording stays as its beginning, a check on that part continues to hold. Tests should pin down the full message for "america/new york", the region-less "New York", the unchanged message for an id like "Mars/Olympus", and the absence of a suggestion for "GMT+5". They should also confirm that a near miss still yields a `ZoneError` and not a state.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -15,6 +16,10 @@
 
 // Enough to step back through a war's worth of summer and double summer times.
 constexpr int kMaxPeriodsBack = 24;
+
+// The zones of a fixed offset, as FoldedZoneName() gives them. Their signs are turned round:
+// Etc/GMT+5 is five hours behind universal time.
+constexpr std::string_view kFixedOffsetZones = "etc/";
 
 std::optional<std::string> CivilTimeProblem(const CivilTime& time) {
   if (time.year < 1 || time.year > 9999) return "The year must be 1 to 9999";
@@ -28,13 +33,57 @@
   return std::nullopt;
 }
 
+// A zone name as compared when looking for the one that was meant: letter case makes no
+// difference, nor does a space or a hyphen in place of an underscore.
+std::string FoldedZoneName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == ' ' || c == '-') {
+      c = '_';
+    }
+  }
+  return folded;
+}
+
+// The zones an unknown id may stand for: the one of that name but for its spelling, or else
+// those whose name ends with it ("New York"). "GMT+5" finds none: whoever writes it mostly
+// means the opposite of Etc/GMT+5.
+std::vector<std::string> SimilarZoneNames(std::string_view zoneId) {
+  const std::string wanted = FoldedZoneName(zoneId);
+  const std::string ending = "/" + wanted;
+  std::vector<std::string> names;
+  for (const date::time_zone& zone : date::get_tzdb().zones) {
+    const std::string folded = FoldedZoneName(zone.name());
+    if (folded == wanted) return {zone.name()};
+    if (folded.ends_with(ending) && !folded.starts_with(kFixedOffsetZones)) {
+      names.push_back(zone.name());
+    }
+  }
+  return names;
+}
+
+// The database must have been loaded.
+ZoneError UnknownZone(std::string_view zoneId) {
+  std::string message = "Unknown time zone \"" + std::string(zoneId) + "\"";
+  const char* lead = "; did you mean \"";
+  const std::vector<std::string> names = SimilarZoneNames(zoneId);
+  for (const std::string& name : names) {
+    message += lead + name + "\"";
+    lead = " or \"";
+  }
+  if (!names.empty()) message += "?";
+  return ZoneError{message};
+}
+
 // date/tz reports an unknown zone by throwing; here it becomes a value.
 std::variant<const date::time_zone*, ZoneError> FindZone(std::string_view zoneId) {
   if (auto error = LoadZoneDatabase()) return std::move(*error);
   try {
     return date::locate_zone(std::string(zoneId));
   } catch (const std::exception&) {
-    return ZoneError{"Unknown time zone \"" + std::string(zoneId) + "\""};
+    return UnknownZone(zoneId);
   }
 }
 
